The tests of the notes list answer it with its two buttons only. A double click on a note is documented to jump as the button does, but it is tried only on an empty list, where it must do nothing. Jumping to a note whose text already has a window is not covered either, and a cancelled list that wrongly jumped could go unnoticed. Please cover the double click on a real note and the reuse of the text's window, and check after every answer which windows were made and which one is active.

The notes list test runs the ALLCOMMENT dialog twice, and both times the step selects row 1. The first case cancels with button 2 and expects the result 2, and the second presses button 1 and expects the result 1. After the loop the test asserts that exactly one window was created and that this window carries the tag "ottluk". These checks are sound, but they cover only part of what the list promises to its user.

The first gap is the double click. The contract of fgv_szoveg_allmegjegyzes says that button 1 or a double click ends with 1 and shows the chosen note's paragraph. The only double click in these tests goes to a list without notes, where it must not jump. If the double click stopped working altogether, that test would still pass, because ignoring the message is exactly what it wants.

The second gap is the reuse of a window. notes_goto is documented to activate the law-text window that already shows the note's text, and to open a new one only when there is none. The present cases jump once, so only the opening branch is exercised. A regression that opened a second window on every jump would go unseen.

The third gap follows from the second. The window count is asserted once, after both cases have run. Suppose that cancelling wrongly jumped too: the cancel case would create one window, the button case would then find that window and activate it, and the final count would still be 1. The present assertion therefore cannot tell a correct cancel from a wrong one, and the count has to be checked after each answer.

The simplest idea is to append more rows to the existing table. That covers reuse, but by then the text has a window, so a double click would never be seen to open one by itself. Closing the windows between rows would need another flag in the table. I prefer to turn the body of the test into a fixture member, answer_list, which takes the cases as a parameter. Each test then begins with its own NoteEnv and a fresh ewtest::Recorder and names the sequence it wants.

A separate copy of the script for the double click would be the other way, but it would repeat the row reading, the sensitivity check and the set-up of the frame's double. With the shared member, every sequence gets the same checks on the rows, on the enabled button and on the result. The file already does this for the note dialog, where the member answer takes one step and checks it, so the pattern is familiar.

A case now says which row is selected, how the list is answered and how many windows must have been made so far. The answer is one of kCancel, kButton and kDoubleClick. The expected result follows from it, 2 for a cancel and 1 for either kind of jump, so I do not keep it as a field. The count stays an explicit field, because it depends on what came earlier in the sequence and is the part worth reading in the table.

The double click is sent as the list box's own notification: DLG_MSG_COMMAND with control 200 and DLG_N_DBLCLK in the high word. The empty-list test already sends exactly this message, so I move it into list_double_click and use it in both places. A double click made by xdotool would depend on where the row is drawn and on the toolkit's double-click interval, and it would mostly test the list box. The two buttons are still really clicked.

To see activation I set ewtest::rec().active to -1 before each opening. The frame's double sets that field when it makes a window and when an existing one is activated. After a jump it must therefore equal the last handle in created, and after the cancel it must still be -1. Without the reset, a second jump that activated nothing would pass on the value left by the first. If a jump made no window at all, the expected handle falls back to -1 and the count check reports the failure, so the vector is not read while it is empty.

Take the existing sequence as the first example, cancel and then button 1, both on row 1, "Kep bekezdese". Today the two results are checked as 2 and 1, and the count is checked once as 1. With the new checks the cancel must leave 0 windows and active at -1, and the button must then bring the count to 1 with that window active. The wrong cancel described above now fails at its own case, with "cancel" in the message.

The second example is a jump to row 1 by the button, followed by a double click on row 0, "Elso sor". Both notes belong to the same text, A10T0001.TV, so the second jump must end with 1, keep the count at 1 and make that same window active again. A third jump by the button must do the same. No present case makes a second jump, so none of this is pinned down today. A further test makes its first jump with a double click and expects it to open the window itself.

Nothing in the program has to change, and no present check is lost: the rows, the sensitivity, both results, the single window and its tag are all still verified. I leave the exact paragraph reached out of scope, since the recorder notes windows and not positions. The description at the top of the tests should mention the double click and the reuse. I have not run the new cases; they rest on the documented behaviour of the list and of notes_goto.

@@ -3,7 +3,9 @@
 // edited and deleted (an empty note deletes it), a failed write keeps the
 // old notes and the dialog with the typed text, a paragraph without a
 // technical number gets no dialog; the notes list shows first lines only,
-// goes to a note or is cancelled, and offers no jump without notes; the
+// goes to a note by its button or a double click, in the window that shows
+// the note's text when there is one, or is cancelled, and offers no jump
+// without notes; the
 // database information shows the closing date of database 1 for database
 // 11, lists neither unselected nor user-made databases (nor the group
 // headings) and follows the list's selection.
@@ -73,6 +75,23 @@
   // Opens the note dialog, answers it as the step says and checks the
   // field it showed and the note stored afterwards.
   void answer(const struct NoteStep& st, struct NoteEnv& e);
+  // How the notes list is answered: button 2, button 1, or a double click
+  // as the list box reports it.
+  enum ListAnswer { kCancel, kButton, kDoubleClick };
+  static void list_double_click() {
+    fgv_szoveg_allmegjegyzes(DLG_MSG_COMMAND, 200, (unsigned long)DLG_N_DBLCLK << 16);
+  }
+  // One opening of the notes list.
+  struct ListCase {
+    const char* what;
+    int row;         // selected before the answer
+    ListAnswer how;
+    size_t windows;  // made since the first opening
+  };
+  // Opens the list of two notes of one text once for each case (the text
+  // has no window at first; one case at least jumps) and checks the rows,
+  // the result, the windows made and the active one.
+  void answer_list(const std::vector<ListCase>& cases);
   char saved_rfn_[RESNAME_LEN] = "";
 };
 
@@ -216,7 +235,7 @@
   EXPECT_EQ(-2, fgv_szoveg_megjegyzes(DLG_MSG_INIT, 0, 0));
 }
 
-TEST_F(Notes, NotesListShowsFirstLinesAndGoesToTheChosenNote) {
+void Notes::answer_list(const std::vector<ListCase>& cases) {
   NoteEnv e(0, {{1, "A10T0001.TV", 0xa3, "Elso sor\r\nmasodik sor"},
                 {0xFF, "", 0, "szabad rekord"},
                 {1, "A10T0001.TV", 0xa5, "Kep bekezdese"}});
@@ -225,13 +244,8 @@
   ewtest::rec() = ewtest::Recorder();
   apptest::ActiveIs<ewtest::FakeFrame> fake{g_active};
   ScopedService<AppFrame> use_fake(app_frame, fake);
-  struct Case {
-    const char* what;
-    int row;
-    bool go;
-    int result;
-  } cases[] = {{"cancel", 1, false, 2}, {"go to the second", 1, true, 1}};
-  for (const Case& c : cases) {
+  for (const ListCase& c : cases) {
+    ewtest::rec().active = -1;
     std::vector<std::string> rows;
     bool enabled = false;
     Script s;
@@ -243,17 +257,41 @@
        }
        enabled = XtIsSensitive(button(DLG_COMMENT, 1));
        LB_SetSelIndex(DLG_COMMENT, 200, c.row);
-       click(button(DLG_COMMENT, c.go ? 1 : 2));
+       if (c.how == kDoubleClick)
+         list_double_click();
+       else
+         click(button(DLG_COMMENT, c.how == kButton ? 1 : 2));
      }).start();
-    EXPECT_EQ(c.result, app_run_dialog("ALLCOMMENT", fgv_szoveg_allmegjegyzes, DLG_COMMENT))
+    EXPECT_EQ(c.how == kCancel ? 2 : 1,
+              app_run_dialog("ALLCOMMENT", fgv_szoveg_allmegjegyzes, DLG_COMMENT))
         << c.what;
     EXPECT_EQ((std::vector<std::string>{"Elso sor", "Kep bekezdese"}), rows) << c.what;
-    EXPECT_TRUE(enabled);
-  }
-  // The jump opened the text in a window of its own.
+    EXPECT_TRUE(enabled) << c.what;
+    const std::vector<int>& made = ewtest::rec().created;
+    EXPECT_EQ(c.windows, made.size()) << c.what;
+    // A jump ends with the text's window active, a cancelled list with none.
+    int target = c.how == kCancel || made.empty() ? -1 : made.back();
+    EXPECT_EQ(target, ewtest::rec().active) << c.what;
+  }
+  // However many jumps: one window, opened for the text.
   ASSERT_EQ(1u, ewtest::rec().created.size());
   EXPECT_EQ(std::string("ottluk"), engwin_tag(ewtest::rec().created[0]));
   ewtest::fake_destroy_all();
+}
+
+TEST_F(Notes, NotesListShowsFirstLinesAndGoesToTheChosenNote) {
+  answer_list({{"cancel", 1, kCancel, 0}, {"go to the second", 1, kButton, 1}});
+}
+
+TEST_F(Notes, DoubleClickInTheNotesListOpensTheText) {
+  answer_list({{"cancel", 0, kCancel, 0}, {"double click on the first", 0, kDoubleClick, 1}});
+}
+
+// Both notes belong to one text: the later jumps find its window.
+TEST_F(Notes, NotesListGoesToTheWindowThatShowsTheText) {
+  answer_list({{"the button opens the window", 1, kButton, 1},
+               {"double click on the other note", 0, kDoubleClick, 1},
+               {"the button again", 1, kButton, 1}});
 }
 
 TEST_F(Notes, NotesListWithoutNotesOffersNoJump) {
@@ -265,7 +303,7 @@
   s.then([&] {
      rows = LB_GetCount(DLG_COMMENT, 200);
      enabled = XtIsSensitive(button(DLG_COMMENT, 1));
-     fgv_szoveg_allmegjegyzes(DLG_MSG_COMMAND, 200, (unsigned long)DLG_N_DBLCLK << 16);
+     list_double_click();
      fgv_szoveg_allmegjegyzes(DLG_MSG_COMMAND, 2, 0);
    }).start();
   EXPECT_EQ(2, app_run_dialog("ALLCOMMENT", fgv_szoveg_allmegjegyzes, DLG_COMMENT));
